The capture answer fuzz target only ever plays one vendor and one generation time. Both the own-key reading and the resulting batch use the same fixed provider, and the batch always says the answer took 5 milliseconds. Other vendors, and batches whose generation time is unknown, are therefore never exercised, although the front end can receive both. Let fuzzing reach every supported vendor, and check each accepted answer with a known and an unknown time. The batch should also be checked to carry the vendor and time it was given. Inputs must remain plain answer text, so existing seeds stay usable.

The target hands the input to `parse_capture_batch` with one hard-coded provider, and later builds its batches through the `batch_of` lambda with that same provider and the literal 5 as the generation time. Whatever bytes the fuzzer invents, those two arguments never move. The bytes explore the answer itself, but not the two other facts that end up in a `CaptureBatch`. I know that `generation_ms` is an optional that is null when the caller does not know the time, and that the provider is written as a name and read back from it. Neither the null nor the other four provider names goes through the write-and-read-back check today.

The vendor has to come from the input somehow. Taking a leading byte as a selector is the usual trick, but then the rest would no longer be the text of an answer, and every plain JSON seed would lose its opening brace. Running all five vendors on each input would also work, but it multiplies the cost of the generic parse even for input that is refused at once, which is probably most of it. I prefer to index `kAiProviders` with `size % kAiProviders.size()`. The text stays whole, the choice is deterministic, so a saved crash replays with the same vendor, and a length is something a fuzzer varies constantly.

The length does not tie an answer to one vendor for good, because the reader allows white space around the value. Adding one space to an accepted answer moves it to the next vendor without changing what it says. An empty input has length 0 and selects the first entry, so the index is always valid. The visible consequence is that an existing seed may now run under another vendor than before. That is harmless, since the provider should only affect the wording of a refusal, and the target only requires that a refusal's message is not empty.

The generation time needs no bits from the input at all. There are only two interesting cases, known and unknown, and they matter only once an answer has passed both the reader and the rules. So I try both for each accepted answer, with 5 kept as the known value. The extra work falls only on accepted input, and no answer can miss one of the cases because of its length.

With two times and two roads, the batch checks are needed four times per accepted answer, so they move into one helper, `checked_batch`, which returns the compact text. The task count, the successful read-back and the unchanged text are all still checked, and now for the batch from the own-key road as well as for the strict one. The comparison of the two roads becomes a comparison of the two returned texts. The helper also requires that the batch holds the vendor and the time it was given. Without that, a batch that dropped the time on both roads would still read back unchanged and go unnoticed.

Take an accepted answer of 203 bytes. At present it is read for the fixed vendor and yields a batch whose `generationMs` is 5. With the new choice, 203 modulo 5 is 3, so it is read for the vendor at index 3 and gives one batch with `generationMs` 5 and another with null, each naming that vendor. The same answer with two trailing spaces has 205 bytes and goes to index 0.

I do not assert that a refusal mentions the vendor's label, because the exact wording belongs to the validation code and is better pinned down by its unit tests. What this target should hold is that every vendor accepts what the strict reader and the rules accept, that both roads write the same text, and that vendor and time survive. The comment at the top has to mention the new choices, and `<optional>`, `<utility>` and the provider header become direct includes.

@@ -2,15 +2,19 @@
 // own-key vendor's reply reach it, and to the answer rules after it. An answer the reader and the
 // rules accept becomes the batch the front end receives: that batch must write and read back
 // unchanged and keep every task the answer had, and the own-key road (which also takes repeated
-// keys) must accept it the same.
+// keys) must accept it the same. The input's length picks the vendor, and an accepted answer is
+// tried with a known and with an unknown generation time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/json.h"
+#include "src/ai_contract/ai_provider.h"
 #include "src/ai_contract/answer_validation.h"
 #include "src/ai_contract/capture_answer.h"
 
@@ -26,13 +30,34 @@
   }
 }
 
+// The text of the batch an accepted answer becomes, once the batch is known to keep the answer's
+// tasks, the vendor and the time, and to read back unchanged.
+std::string checked_batch(ai::ModelCaptureBatch answer, ai::AiProvider vendor,
+                          std::optional<std::uint64_t> generation_ms) {
+  const std::size_t tasks = answer.tasks.size();
+  const ai::CaptureBatch batch =
+      ai::capture_batch(std::move(answer), ai::AnalysisSource{"model", vendor}, "capture", generation_ms);
+  check(batch.tasks.size() == tasks, "the batch lost tasks");
+  check(batch.analysis_source.provider == vendor, "the batch names another vendor");
+  check(batch.generation_ms == generation_ms, "the batch has another generation time");
+  const std::string written = json::to_compact(batch);
+  auto again = json::from_text<ai::CaptureBatch>(written);
+  check(again.ok(), "the batch does not read back");
+  check(json::to_compact(*again) == written, "the batch reads back changed");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // The vendor follows from the length alone, so the text stays whole; white space around an
+  // answer brings the same answer to another vendor.
+  const ai::AiProvider vendor = ai::kAiProviders[size % ai::kAiProviders.size()];
+
   // The own-key road reads the same text through a generic value first.
-  auto own_key = ai::parse_capture_batch(ai::AiProvider::kGroq, text);
+  auto own_key = ai::parse_capture_batch(vendor, text);
   check(own_key.ok() || !own_key.error().empty(), "a refusal without a message");
 
   auto answer = ai::read_model_capture_batch(text);
@@ -46,16 +71,10 @@
     return 0;
   }
   check(own_key.ok(), "the own-key road refuses an answer the strict reader accepts");
-  const auto batch_of = [](ai::ModelCaptureBatch read) {
-    return ai::capture_batch(std::move(read), ai::AnalysisSource{"model", ai::AiProvider::kGroq}, "capture", 5);
-  };
-  check(json::to_compact(batch_of(*own_key)) == json::to_compact(batch_of(*answer)), "the two roads read differently");
-  const std::size_t tasks = answer->tasks.size();
-  const ai::CaptureBatch batch = batch_of(std::move(answer).value());
-  check(batch.tasks.size() == tasks, "the batch lost tasks");
-  const std::string written = json::to_compact(batch);
-  auto again = json::from_text<ai::CaptureBatch>(written);
-  check(again.ok(), "the batch does not read back");
-  check(json::to_compact(*again) == written, "the batch reads back changed");
+  constexpr std::optional<std::uint64_t> kGenerationTimes[] = {5, std::nullopt};
+  for (const auto& generation_ms : kGenerationTimes) {
+    check(checked_batch(*own_key, vendor, generation_ms) == checked_batch(*answer, vendor, generation_ms),
+          "the two roads read differently");
+  }
   return 0;
 }
